Nothing in these tests exercises Dial_Up_Online(), although "You may disconnect from the Internet now" and the contacts book's Call depend on it. Cover it beside Is_Online(), in cases where the two answers differ, so that confusing one question with the other gets noticed.

The opening comment of these tests names password hashing, network reachability and the feedback page, and says nothing of a dial-up link. The reachability test checks only how Online_From() turns a Reachability value into a bool. Dial_Up_Online() is declared next to Is_Online() and answers a different question: whether there is a point-to-point link to hang up. A machine on a network card is online without having one. If Dial_Up_Online() came to follow reachability, users on a network card would probably be told that they may disconnect.

Both functions have their own stand-in, G_Stand_Ins.online and G_Stand_Ins.dial_up, so I can set the two answers independently and compare what each function returns. Reading the real network interfaces instead would make the result depend on the machine that runs the test. The price is that the interface detection itself stays outside this test. What it pins down is that each question gets its own answer.

Only rows in which the answers differ are useful, because a row with both true or both false would pass even if the functions were swapped. For "network card only", connected is true and dialled is false, so Is_Online() must give true and Dial_Up_Online() false. For "link without internet" the values are reversed. Today neither combination is checked. With the two rows, a Dial_Up_Online() that returned the online answer would give true in the first row and fail there.

I use a data function with named rows, as the neighbouring tests do, so a failure names its situation. The test needs no message script and no URL handler, since it only asks the two questions and opens nothing. The opening comment has to mention the dial-up check as well, otherwise its list of what is tested would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Tests password hashing, the reading of network reachability and the opening of the feedback
+ * Tests password hashing, the reading of network reachability, the check for a dial-up link, which
+ * is answered apart from reachability, and the opening of the feedback
  * page. The page tests replace the online check through G_Stand_Ins and register a Url_Catcher as
  * Qt's handler for the address's scheme, so the address is recorded instead of reaching a browser
  * or mail program. Msg_Script supplies the answer to a warning and lists the messages that were
@@ -99,6 +100,25 @@
         QCOMPARE(Online_From(reachability), online);
     }
 
+    // The two answers differ in both rows, so a check that gave the other one's answer would fail.
+    void a_dial_up_link_is_told_apart_from_being_online_data()
+    {
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<bool>("dialled");
+        QTest::newRow("network card only") << true << false;
+        QTest::newRow("link without internet") << false << true;
+    }
+
+    void a_dial_up_link_is_told_apart_from_being_online()
+    {
+        QFETCH(bool, connected);
+        QFETCH(bool, dialled);
+        G_Stand_Ins.online = [connected] { return connected; };
+        G_Stand_Ins.dial_up = [dialled] { return dialled; };
+        QCOMPARE(Is_Online(), connected);
+        QCOMPARE(Dial_Up_Online(), dialled);
+    }
+
     void open_comments_opens_the_page_and_warns_only_offline_data()
     {
         QTest::addColumn<bool>("connected");
